The dump test checks the answers of codes 31 and 32, but not code 35, the frequency named in the brand text. A wrong frequency for a real processor would therefore pass unnoticed. The rows at 2.26GHz, at 1.74GHz and without a clock expect names taken from the brand text, yet each is tried with just one set of snapshot items, so nothing shows that the name is independent of them. Please check the frequency for each dump in the table, and try those three dumps with a second, different set of items. A failure should say which row it belongs to.

The loop over kDumps builds a SimulatedHost for each row, runs the detection, puts the row's items into the snapshot and then asks QV_MODEL_NAME and QV_MODEL_DESIGNATION. The public interface groups three codes together as users of the kept L2 and L3 texts: 31, 32 and 35. This loop asks the first two and never QV_FREQUENCY, although the machine it needs is already loaded at that point.

The second gap is in the rows whose comments say that the processor is unresolved. The comment on the 1.74GHz row says that the clock is no key, and the one on the row without a clock says that this absence leaves it unresolved. Both imply that the package, the caches, the counts and the unlocked multiplier have no influence on the name. With one set of items per dump, the test cannot tell an answer that ignores the items from one that happens to suit them.

For the second gap I add rows to kDumps rather than a new test. A row already carries a dump, its items and the two expected answers, so a second row with the same file and different items states the case completely, and the existing loop runs it. I borrow the items from other rows instead of inventing a package or a cache size. The 1.74GHz dump and the dump without a clock get the socket, caches, counts and unlocked multiplier of the 3.50GHz row, which differ from their own in the socket, both caches, the core count and the unlocked multiplier.

The 2.26GHz dump needs more care, because its comment says that this clock does know one processor, the one with 256 KB of L2. Items with that cache size could legitimately resolve to another name. I therefore give it the items of the 2.93GHz row, with LGA775 and 4096 KBytes, which change both the package and the L2 text while staying clear of the one rule the comment mentions. The expected name and designation are the same as in its first row.

For the frequency, the obvious choice is another column in DumpCase. Once a dump can stand in two rows, that column would repeat the same value in both, and the two copies could drift apart. The frequency belongs to the brand text, hence to the dump, while the items belong to the row. So I keep a small table, kFrequencies, with one line per dump, and a lookup, frequencyOf, that the loop uses. I also decide against computing the expected text from snapBrand inside the test, because that would repeat the library's parsing and could share its mistakes. Literal values are easier to check by eye.

The values follow from what the table already says and from the interface, which documents "3.40G" as the answer for "@ 3.40GHz" and "N/A" for a brand string without "Hz". The row comments give the clock of each dump, so 2.26GHz becomes "2.26G" and 2.00GHz becomes "2.00G". The trailing zeros stay, as they do in the documented example. The dump whose comment says that its brand text has no clock expects "N/A".

Take the 1.74GHz dump as an example. At present the loop supplies BGA1170, "2x1024 KBytes", no L3, two cores and two threads, compares the name and the designation, and stops there; an answer of "1.7G" to code 35 would go unseen. With the new rows, the same dump must answer "1.74G" with those items, and again with LGA1155, "4x256 KBytes", "8192 KBytes", four cores, eight threads and an unlocked multiplier. The name and the designation must also be the same in both rows.

The dump without a clock is the other useful example. Its designation is "Unknow " with the trailing blank, because without "Hz" it cannot be taken from the brand text. Its second row expects exactly the same text, blank included, and code 35 must answer "N/A" in both rows. This pins down that a plausible set of items does not tempt the resolution into naming a processor whose clock it does not know.

Two things have to follow from this. The failure messages print the file and the brand text, which no longer identify a row when a dump appears twice, so I add the package; the two rows of each repeated dump differ in it. A row whose dump is missing from kFrequencies must not be skipped silently either. The loop therefore asserts that the lookup found something before it builds the host, and names the file if it did not. The opening comment also needs mending, since it says that the items are set as the detection steps give them for that processor, which is not true of the second rows.

I ask code 35 after 31 and 32, which keeps the increasing order that the interface prescribes and leaves the conditions of the two present checks as they are. The snapshot items are already in place by then, so the frequency is checked with the same items as the name. The present rows keep their items and expected answers, and both existing comparisons remain, with only their messages extended. I rely on the row comments for the rule tables and have not checked those tables themselves, so running the test must confirm the three second rows.

@@ -1,7 +1,9 @@
-// Model names of the Intel processors in the dump collection. Each dump
-// gives the CPUID that the tables read; the snapshot items that other
-// detection steps supply (package, cache texts, power class, unlocked
-// multiplier) are set as those steps give them for that processor.
+// Model names and brand frequencies of the Intel processors in the dump
+// collection. Each dump gives the CPUID that the tables read; the snapshot
+// items that other detection steps supply (package, cache texts, power class,
+// unlocked multiplier) are set as those steps give them for that processor.
+// Some unresolved dumps have a second row with the items of another
+// processor: a name taken from the brand text must not change with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,9 @@
     // 2.26GHz knows only the 256 KB Celeron: unresolved, taken from the brand text.
     {"GenuineIntel0010676_Penryn_CPUID.txt", "Socket 479", "3072 KBytes", "N/A", 2, 2, 0, 0,
      "Intel Core 2 Duo P8400", "P8400"},
+    // The same with the items of the 2.93GHz row: the L2 is still not 256 KB.
+    {"GenuineIntel0010676_Penryn_CPUID.txt", "LGA775", "4096 KBytes", "N/A", 2, 2, 0, 0,
+     "Intel Core 2 Duo P8400", "P8400"},
     // 2.80GHz, LGA1156 with eight threads: rule 11.
     {"GenuineIntel00106E5_Lynnfield_CPUID.txt", "LGA1156", "4x256 KBytes", "8192 KBytes", 4, 8, 0, 0,
      "Intel Core i7 860", "860"},
@@ -53,6 +58,9 @@
     // 1.74GHz is no key: unresolved, taken from the brand text.
     {"GenuineIntel0030679_Silvermont_CPUID.txt", "BGA1170", "2x1024 KBytes", "N/A", 2, 2, 0, 0,
      "Intel Atom E3827", "E3827"},
+    // The same with the items of the 3.50GHz row: the clock is still no key.
+    {"GenuineIntel0030679_Silvermont_CPUID.txt", "LGA1155", "4x256 KBytes", "8192 KBytes", 4, 8, 0, 1,
+     "Intel Atom E3827", "E3827"},
     // 3.50GHz, LGA1155 Ivy Bridge, unlocked: rule 5.
     {"GenuineIntel00306A9_IvyBridge_CPUID.txt", "LGA1155", "4x256 KBytes", "8192 KBytes", 4, 8, 0, 1,
      "Intel i7 3770K", "3770K"},
@@ -66,10 +74,44 @@
     // cannot be taken from it and stays the resolution's.
     {"libcpuid/intel-core-ultra-9-288v.test", "BGA2833", "4x2560 KBytes", "12288 KBytes", 8, 8, 0, 0,
      "Intel Core Ultra 9 288V", "Unknow "},
+    // The same with the items of the 3.50GHz row: still no clock to look up.
+    {"libcpuid/intel-core-ultra-9-288v.test", "LGA1155", "4x256 KBytes", "8192 KBytes", 4, 8, 0, 1,
+     "Intel Core Ultra 9 288V", "Unknow "},
 };
+
+// The frequency comes from the brand text alone, so it is listed once for
+// each dump and holds for all rows of that dump.
+struct FrequencyCase {
+    const char* file;
+    const char* frequency;  // answer of code 35
+};
+
+const FrequencyCase kFrequencies[] = {
+    {"GenuineIntel00006F6_Conroe_CPUID.txt", "2.93G"},
+    {"GenuineIntel0010676_Penryn_CPUID.txt", "2.26G"},
+    {"GenuineIntel00106E5_Lynnfield_CPUID.txt", "2.80G"},
+    {"GenuineIntel0020652_Clarkdale_CPUID.txt", "3.20G"},
+    {"GenuineIntel00206A7_SandyBridge_CPUID.txt", "3.10G"},
+    {"GenuineIntel0030679_Silvermont_CPUID.txt", "1.74G"},
+    {"GenuineIntel00306A9_IvyBridge_CPUID.txt", "3.50G"},
+    {"GenuineIntel00306C3_Haswell2_CPUID.txt", "2.00G"},
+    {"libcpuid/intel-core-i7-cpu-920.test", "2.67G"},
+    // No "Hz" in the brand text.
+    {"libcpuid/intel-core-ultra-9-288v.test", "N/A"},
+};
+
+// The expected frequency of a dump; nullptr when the table lacks it.
+const char* frequencyOf(const std::string& file) {
+    for (const FrequencyCase& c : kFrequencies) {
+        if (file == c.file) return c.frequency;
+    }
+    return nullptr;
+}
 
 TEST(ModelNameDumps, IntelModelNumbers) {
     for (const DumpCase& c : kDumps) {
+        const char* frequency = frequencyOf(c.file);
+        ASSERT_NE(frequency, nullptr) << c.file << " has no expected frequency";
         SimulatedHost host(testing::machineFromFile(testing::dumpPath(c.file)));
         host.detect();
         DetectionSnapshot& s = host.state().snapshot;
@@ -81,8 +123,11 @@
         s.snapThreadCount = c.threads;
         s.snapTdpClass = c.tdpClass;
         s.snapUnlockedRatio = c.unlocked;
-        EXPECT_EQ(host.ask(QV_MODEL_NAME), c.name) << c.file << ": " << s.snapBrand;
-        EXPECT_EQ(host.ask(QV_MODEL_DESIGNATION), c.designation) << c.file << ": " << s.snapBrand;
+        // The package tells the rows of one dump apart.
+        EXPECT_EQ(host.ask(QV_MODEL_NAME), c.name) << c.file << ", " << c.package << ": " << s.snapBrand;
+        EXPECT_EQ(host.ask(QV_MODEL_DESIGNATION), c.designation)
+            << c.file << ", " << c.package << ": " << s.snapBrand;
+        EXPECT_EQ(host.ask(QV_FREQUENCY), frequency) << c.file << ", " << c.package << ": " << s.snapBrand;
     }
 }
 
